The tests for the edit history check which values a step takes back, but they do not check what a step costs to keep. The history promises that a step costs about what it altered. A regression that copied the whole tables or every character's orders for each change would still pass, yet waste memory and time on every edit. Please have the tests pin the cost of small order and table changes, an order given after a merge, a change that alters nothing, steps dropped after an undo, and a history past its limit. The history itself should behave as before.

The history runs on every change the player makes, so `record` and `commit` are the hot path here, and the size of a step is the part of its cost that accumulates. The header of `EditHistory` says that a step costs about what it altered: the changed blocks of the tables, the records of the characters whose orders changed, and the extras when they changed. It also offers `stepBytes()` for measuring exactly that. The tests should use that figure, because they currently look only at values, labels, flags and step counts.

The gap is easy to see with `changeOrder(*doc, 0)` on the document from `openedDoc`. It sets phase 0 of character 20 from 19 to 0 and commits. Suppose `commit` stored the complete tables with that step. Undo would still return the action to 19, and the labels and the modified flag would still be right. Checks on those results would pass, while the step would carry about 65 thousand bytes of tables that nobody changed.

At the limit of 200 steps, such a regression adds up to roughly 13 million bytes for one document. With the new check, the same change fails at once, because `stepBytes()` has to stay below a quarter of `kDocumentTablesBytes`, which is about 16 thousand bytes. The history as its header describes it keeps one `CharacterOrders` record, a label and some bookkeeping for this step, so it should stay far below that bound.

The file under my hands is a test file, so the improvement I can make here is a guard on the cost and not a faster `commit`. I prefer counting bytes to measuring time. A timing check depends on the machine, the build type and the load, and it would need either a generous margin or frequent repair. The byte count follows from what the steps hold, so it gives the same answer on each run of the same build.

I do not want to assert exact byte counts. The header speaks of blocks of the tables without giving their size, and the size of a record depends on the standard library. An exact number would turn a harmless change of the block size into a failing test. The quarter of the tables leaves room for any reasonable block size and still lies well below the regressions that matter.

Those regressions are a copy of the whole tables and a copy of every character's orders. The first exceeds the bound by definition, since it is four times as large. For the second I add a `static_assert` that `kCharacterSlots` records take more than `kSmallStepBytes`. If somebody shrinks the record so far that the bound no longer separates the two cases, the test stops compiling instead of silently losing its meaning.

For the tables, the interesting input is not one changed field but two that lie far apart. `fileVersion` is the first member of `DocumentTables` and `armyListCount` is the last. A history that stored everything between the first and the last difference would behave well for a single field and would store nearly the whole tables for this pair. Setting both in one step therefore shows that the runs are kept separately.

Undo needs its own look, because a step exchanges its values with the document and afterwards holds the other side. A careless rewrite could let the step grow at that moment. After undoing the order change and after undoing the pair of table changes, I check the same bound again. I use a bound there and not equality, since the two sides of a step need not take the same number of bytes in general.

The extras deserve a separate case. A merge can bring in heraldry, and the records for `kKingdomSlots` kingdoms take 33 times 190, which is 6270 bytes. Once they are loaded, a later order must not carry them along. I take `stepBytes()` after the merge and again after the order, and I require the difference to be smaller than the heraldry. This relies on `stepBytes()` counting the extras, which the header's wording implies but which still has to be checked in the implementation.

A change that alters nothing has the simplest expectation. In that test `commit` returns false and there is nothing to undo, so the steps hold nothing and `stepBytes()` must be 0. The header excludes the copy of the document from the figure, so the copy does not disturb this check. The line stands right after the check that `modified` is still off, before the test goes on to its unnamed change.

Dropped steps need a large step to be visible. `changeEveryArmy` fills four army columns with 0x0707, a value whose two bytes both differ from the zeros that a new document holds. That alters 4 times 1001 times 2, which is 8008 bytes, and the step must hold at least that many both before and after its undo, because redo still needs them. When an order change then replaces it, one step remains and the total must fall below 8008 bytes. This pair of checks also shows that `stepBytes()` really reports table bytes, so the upper bounds elsewhere are not satisfied by a figure that is always small.

The step limit has the same question in another form: the count can be right while the storage of the oldest steps stays behind. I fill the history to `kStepLimit`, note the bytes, and make as many changes again. Each of these changes sets the action to the number of the change, so none of them repeats the value before it, and each leaves a step. If nothing were released, the total would reach about twice the noted value. I allow half as much again, which leaves room for small differences in bookkeeping but not for steps that pile up.

One existing case shows why the bound must be a little wider than a single record. When the map sets up the record of character 41 between two steps, the next step takes in that record together with the one of character 20. Two records are still a small step, so I check the same bound after the undo there. This keeps the sentence about taking in everything that differs from becoming an excuse for storing every character's orders.

The tests need nothing beyond what the history already offers. `stepBytes()`, `kDocumentTablesBytes` and the slot counts come in through the headers the file already uses, and I include `<cstddef>` for `std::size_t`. The existing checks keep their inputs and their expectations. The comment at the top of the file should mention the cost of a step as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The edit history on a document changed by hand: what a step takes back, the clean point and the modified flag,
-// the redo steps a new change drops, the step limit, and the nested records views point at.
+// the redo steps a new change drops, the step limit, the bytes the steps hold, and the nested records views
+// point at.
 #include "core/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,25 @@
   // than the current one. Without a kind the step counts as Orders.
   doc.history.record(label);
   doc.charOrders[20].action[0] = action;
+  doc.history.commit();
+}
+
+// A small change must cost less than this. The bound is loose on purpose: the size of the blocks the
+// tables are compared by is the history's own affair. A copy of the whole tables or of every
+// character's orders is still well above it.
+constexpr std::size_t kSmallStepBytes = kDocumentTablesBytes / 4;
+static_assert(kCharacterSlots * sizeof(CharacterOrders) > kSmallStepBytes);
+
+// What changeEveryArmy alters: four columns of two bytes for each army.
+constexpr std::size_t kArmyChangeBytes = 4 * kArmySlots * sizeof(int16_t);
+
+// One recorded change of many table bytes. Both bytes of 0x0707 differ from the zeros of a new document.
+void changeEveryArmy(CVordaDoc& doc) {
+  doc.history.record("Armies");
+  doc.armyRace.fill(0x0707);
+  doc.armyType.fill(0x0707);
+  doc.armyQuality.fill(0x0707);
+  doc.armyKind.fill(0x0707);
   doc.history.commit();
 }
 
@@ -102,6 +123,40 @@
   EXPECT_FALSE(doc->history.canRedo());
 }
 
+TEST(EditHistory, AStepCostsAboutWhatItAltered) {
+  auto doc = openedDoc();
+  changeOrder(*doc, 0);
+  EXPECT_GT(doc->history.stepBytes(), 0u);
+  EXPECT_LT(doc->history.stepBytes(), kSmallStepBytes) << "one character's orders";
+  // After the undo the step holds the values for redo, and these are no more than before.
+  doc->history.undo();
+  EXPECT_LT(doc->history.stepBytes(), kSmallStepBytes);
+
+  // The first and the last member of the tables: what lies between them did not change and must not
+  // be stored.
+  auto ends = openedDoc();
+  ends->history.record("Both ends");
+  ends->fileVersion = 3;
+  ends->armyListCount = 7;
+  EXPECT_TRUE(ends->history.commit());
+  EXPECT_LT(ends->history.stepBytes(), kSmallStepBytes) << "two fields far apart";
+  ends->history.undo();
+  EXPECT_LT(ends->history.stepBytes(), kSmallStepBytes);
+}
+
+TEST(EditHistory, AnOrderAfterAMergeDoesNotCarryTheHeraldry) {
+  auto doc = openedDoc();
+  doc->history.record("Merge Aux Info", ChangeKind::Knowledge);
+  doc->heraldry.assign(kKingdomSlots, {});
+  doc->heraldry[3][121] = 5;
+  EXPECT_TRUE(doc->history.commit());
+  const std::size_t merged = doc->history.stepBytes();
+  // The order leaves the heraldry alone, so its step has to be smaller than the heraldry.
+  changeOrder(*doc, 0);
+  const std::size_t heraldryBytes = kKingdomSlots * kHeraldryRecordSize;
+  EXPECT_LT(doc->history.stepBytes() - merged, heraldryBytes);
+}
+
 TEST(EditHistory, AChangeThatAltersNothingLeavesNoStepAndTheFlagAsItWas) {
   auto doc = openedDoc();
   doc->history.record("Move order for Lord, phase 1");
@@ -109,6 +164,7 @@
   EXPECT_FALSE(doc->history.commit());
   EXPECT_FALSE(doc->history.canUndo());
   EXPECT_FALSE(doc->modified);
+  EXPECT_EQ(doc->history.stepBytes(), 0u);
   // The name of a change that stored nothing does not pass to the next one.
   doc->charOrders[20].action[0] = 0;
   // No record came before this change. commit still finds it by comparison and gives it the
@@ -163,6 +219,18 @@
   EXPECT_EQ(doc->charOrders[20].action[0], 0);
   EXPECT_EQ(doc->history.undoLabel(), "First");
   EXPECT_EQ(doc->history.redoLabel(), "Third");
+}
+
+TEST(EditHistory, ADroppedStepGivesItsBytesBack) {
+  auto doc = openedDoc();
+  changeEveryArmy(*doc);
+  EXPECT_GE(doc->history.stepBytes(), kArmyChangeBytes);
+  doc->history.undo();
+  EXPECT_GE(doc->history.stepBytes(), kArmyChangeBytes) << "redo still needs them";
+  // The order takes the place of the large step, so only the cost of the order may remain.
+  changeOrder(*doc, 0);
+  EXPECT_EQ(doc->history.stepCount(), 1u);
+  EXPECT_LT(doc->history.stepBytes(), kArmyChangeBytes);
 }
 
 TEST(EditHistory, ASavePointInTheDroppedStepsIsGoneUnlessOnlyMergesLayBetween) {
@@ -204,6 +272,17 @@
   EXPECT_EQ(doc->history.redoLabel(), "Step 6");
 }
 
+TEST(EditHistory, AFullHistoryStopsGrowing) {
+  auto doc = openedDoc();
+  const int limit = static_cast<int>(EditHistory::kStepLimit);
+  for (int i = 1; i <= limit; ++i) changeOrder(*doc, static_cast<int16_t>(i));
+  const std::size_t full = doc->history.stepBytes();
+  // As many changes again. If the oldest steps left their bytes behind, the total would double; half
+  // as much again leaves room for bookkeeping only.
+  for (int i = limit + 1; i <= 2 * limit; ++i) changeOrder(*doc, static_cast<int16_t>(i));
+  EXPECT_LT(doc->history.stepBytes(), full + full / 2);
+}
+
 TEST(EditHistory, UndoKeepsAHeroRecordWhereAViewPointsAtIt) {
   auto doc = openedDoc();
   CharacterOrders& lord = doc->charOrders[20];
@@ -258,6 +337,7 @@
   // written after record. That is why the undo below also returns character 41 to -1.
   changeOrder(*doc, 0);
   doc->history.undo();
+  EXPECT_LT(doc->history.stepBytes(), kSmallStepBytes) << "two records, not every character's";
   EXPECT_EQ(doc->charOrders[41].firstPhase, -1);
   EXPECT_EQ(doc->charOrders[20].action[0], 19);
 }
